The string list tests check stream encodings mostly by saving and loading with the same library, so a mistake shared by both directions would go unnoticed. The tests should pin the bytes that saving writes, including byte-order marks, the default encoding and replaced characters. They should also fix how loading chooses an encoding: a mark beats the encoding the caller names, unmarked bytes use the named one, and ANSI is the fallback. Streams without text, line breaks read from bytes, and change reports from saving and loading need cases too. Other programs read these files, so their format matters.

The present encoding test, StreamsRoundTripInEveryEncoding, saves four lines after a four-byte prefix, moves the position to 4, loads them into a second list and compares the lines. This proves that SaveToStream and LoadFromStream agree with each other. It does not prove that either of them agrees with the encoding that was named, because no expected byte appears in the loop.

The weakness is easy to show with a thought experiment. If UTF-16LE and UTF-16BE were exchanged consistently in the writer, mark included, the loader would still follow the mark and return the same lines. The loop would pass, yet any file saved as UTF-16BE would be little-endian on disk. The same holds for the default: teNone is documented as UTF-16LE when writing, but a default of UTF-8 with its mark would also survive the round trip.

The code page 1251 part is a little stricter, since it expects a size of 5 for three letters plus CR LF. A size still says nothing about which bytes were written. The loading side has a gap as well: the loop always calls LoadFromStream without an encoding, on data that carries a mark. The documented order of mark first, then the named encoding, then ANSI for invalid bytes is therefore not exercised where the sources disagree.

I want literal bytes as the reference, because they are independent of the library. Two small helpers keep the cases readable. SavedBytes returns everything that SaveToStream wrote, as a vector of uint8_t. LoadedLines puts given bytes at the start of a memory stream and loads them. I prefer a byte vector to std::string because UTF-16 text contains zero bytes, which are awkward in string literals.

One alternative is to build the expected bytes with EncodingPreamble and EncodeTextBytes, which the encoding header declares. I reject it because saving probably goes through those same routines, so the test would compare the library with itself again. The other alternative is to test only those routines directly. That would leave open whether the list passes the encoding on and ends its lines correctly, and the list is the subject of this file.

For the writing side I take a list with the single line U+00E9. Today a UTF-16BE save in the loop is judged only by the lines that come back. The new case expects exactly FE FF 00 E9 00 0D 00 0A. UTF-16LE and the unspecified encoding must both give FF FE E9 00 0D 00 0A 00, and UTF-8 must give EF BB BF C3 A9 0D 0A. Swapping the byte order now fails at once.

Encodings without a mark need their own expectations. ANSI depends on the system code page, so I use only the letter a there and expect 61 0D 0A. For code page 1251 I combine U+041F, which is CF, with the ideograph U+4E2D, which that page cannot hold, and expect CF 3F 0D 0A. I choose an ideograph rather than an accented Latin letter because a converter might find a similar letter for the latter.

For the reading side, the same letter U+041F is given as D0 9F, 1F 04, 04 1F and CF, each with the matching encoding named and no mark present. All four must give one line with that letter. Then a UTF-8 mark followed by D0 9F is loaded while ANSI or code page 1251 is named, and the mark has to win. The loop gets a similar check: each marked stream is loaded again with each of the four encodings named.

The fallback needs care about portability. The bytes E9 74 E9 are not valid UTF-8, because E9 must be followed by continuation bytes and 74 is the letter t. Loading them as UTF-8 must therefore give the ANSI reading, the same as when ANSI or no encoding is named. I do not write the result as a literal, since the system code page on Windows can vary. The expected line comes from DecodeAnsi, which lib/platform/text.h declares as the last resort. This is the one place where the expected lines come from the library.

The loop keeps its prefix check and gains one more comparison: the bytes from offset 4 onward must equal what the same list writes to a fresh stream. This pins that the stream's position has no influence on the mark or the text. The check that loading starts from the position remains as it is.

Streams without text are a separate question. The present case loads a stream of size 0 and expects no lines, and it relies on a line left over from the code page case. I give it its own list with an old line, so the precondition stands beside the check. A stream that holds only a mark, and one whose position is already at the end, take a different route because their size is not 0. Both must also leave no lines. An empty list saved as UTF-8 or with the default must consist of its mark alone.

Line breaks belong to the same path. The bytes for 1, LF, 2, CR, 3, CR LF, CR LF must load as 1, 2, 3 and one empty line. U+2028 in UTF-8 followed by CR LF must count as a single break between 4 and 5. In the other direction, text set with LF and CR must be saved with CR LF after each line. These cases sit beside the SetText checks, because loading is expected to follow the same rules.

The change counter also says nothing about streams. After the existing checks I add one line, which brings changes to 7. Saving must leave it at 7, since it only reads the list, and loading must raise it. I ask only for more than 7, because the header promises a call after every change but does not say how many calls a load makes. The file comment currently claims exactly one call for each mutation, so it has to make this distinction.

The code page test and the empty stream test become tests of their own, so a failure names the behaviour that broke. Their existing expectations remain, including the size of 5 and the loaded Cyrillic line. I also include the stream and encoding headers directly, now that the helpers use their types by name. Nothing in the library has to change, because the expected values follow from its documented contracts and from the encodings themselves.

@@ -1,19 +1,24 @@
 /*
  * Tests the string list: indexed access that ignores bad indexes, capacity growth, attached
  * objects and shared interfaces, and name=value lookups. It also covers case-dependent search,
- * sorting, line splitting, and saving and loading in several encodings. Lines reads the list back
- * through Count and Strings, so each test compares plain vectors. CountingList overrides Changed
- * to prove that each mutation calls it exactly once and that ignored calls do not call it at all.
+ * sorting, line splitting, and saving and loading in several encodings. The stream tests compare
+ * with literal bytes, so that saving and loading cannot hide each other's mistakes. Lines reads
+ * the list back through Count and Strings, so each test compares plain vectors. CountingList
+ * overrides Changed to prove that each basic mutation calls it exactly once, that loading calls it
+ * too, and that ignored calls and saving do not call it at all.
  */
 #include "lib/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "lib/platform/text.h"
+#include "lib/stream.h"
+#include "lib/text_encoding.h"
 
 using namespace dlx;
 
@@ -28,6 +33,26 @@
 
 void Fill(TDLXStringList& list, std::initializer_list<const char16_t*> lines) {
   for (const char16_t* line : lines) list.Add(line);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Everything SaveToStream writes for the list, a byte-order mark included.
+Bytes SavedBytes(TDLXStringList& list, const TDLXEncoding& encoding) {
+  TDLXMemoryStream stream;
+  list.SaveToStream(stream, encoding);
+  return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The lines of a list after it loads the bytes. The list holds a line before, which must not stay.
+std::vector<String> LoadedLines(const Bytes& bytes, const TDLXEncoding& encoding = {}) {
+  TDLXMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  stream.SetPosition(0);
+  TDLXStringList list;
+  list.Add(u"old");
+  list.LoadFromStream(stream, encoding);
+  return Lines(list);
 }
 
 // Counts Changed calls, to check that every mutation reports itself.
@@ -212,6 +237,17 @@
   EXPECT_EQ(list.GetDelimitedText(u";", false), u"a;b");
   // The second argument adds the delimiter after the last line too.
   EXPECT_EQ(list.GetDelimitedText(u", ", true), u"a, b, ");
+
+  // Bytes from a stream split by the same rules: 1 LF 2 CR 3 CR LF CR LF.
+  EXPECT_EQ(LoadedLines({0x31, 0x0A, 0x32, 0x0D, 0x33, 0x0D, 0x0A, 0x0D, 0x0A}),
+            (std::vector<String>{u"1", u"2", u"3", u""}));
+  // E2 80 A8 is U+2028 in UTF-8. With the CR LF after it, it is one break.
+  EXPECT_EQ(LoadedLines({0x34, 0xE2, 0x80, 0xA8, 0x0D, 0x0A, 0x35}, TDLXEncoding::Utf8()),
+            (std::vector<String>{u"4", u"5"}));
+  // Saving ends each line with CR LF, whatever breaks the text came with.
+  list.SetText(u"1\n2\r3");
+  EXPECT_EQ(SavedBytes(list, TDLXEncoding::Ansi()),
+            (Bytes{0x31, 0x0D, 0x0A, 0x32, 0x0D, 0x0A, 0x33, 0x0D, 0x0A}));
 }
 
 TEST(StringList, StreamsRoundTripInEveryEncoding) {
@@ -225,11 +261,59 @@
     // The leading bytes check that saving appends at the position and loading starts from it.
     stream.WriteBuffer("head", 4);
     source.SaveToStream(stream, encoding);
+    // The mark and the text do not depend on where in the stream they are written.
+    EXPECT_EQ(Bytes(stream.Memory() + 4, stream.Memory() + stream.Size()), SavedBytes(source, encoding))
+        << "encoding " << encoding.Kind;
     stream.SetPosition(4);
     TDLXStringList loaded;
     loaded.LoadFromStream(stream);
     EXPECT_EQ(Lines(loaded), lines) << "encoding " << encoding.Kind;
+    // The mark decides, so the same bytes load alike whichever encoding the caller names.
+    for (const TDLXEncoding& named : encodings) {
+      stream.SetPosition(4);
+      loaded.LoadFromStream(stream, named);
+      EXPECT_EQ(Lines(loaded), lines) << "encoding " << encoding.Kind << " named as " << named.Kind;
+    }
   }
+}
+
+TEST(StringList, SavingWritesTheExactBytesOfTheEncoding) {
+  TDLXStringList list;
+  list.Add(u"\u00e9");
+  const Bytes utf16le{0xFF, 0xFE, 0xE9, 0x00, 0x0D, 0x00, 0x0A, 0x00};
+  EXPECT_EQ(SavedBytes(list, TDLXEncoding::Utf16LE()), utf16le);
+  EXPECT_EQ(SavedBytes(list, {}), utf16le) << "UTF-16LE is the default";
+  EXPECT_EQ(SavedBytes(list, TDLXEncoding::Utf16BE()),
+            (Bytes{0xFE, 0xFF, 0x00, 0xE9, 0x00, 0x0D, 0x00, 0x0A}));
+  EXPECT_EQ(SavedBytes(list, TDLXEncoding::Utf8()), (Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0D, 0x0A}));
+
+  // ANSI has no mark. Its code page varies between systems, so the line is plain ASCII.
+  list.Put(0, u"a");
+  EXPECT_EQ(SavedBytes(list, TDLXEncoding::Ansi()), (Bytes{0x61, 0x0D, 0x0A}));
+  // Code page 1251 holds the Cyrillic letter but not the ideograph, which becomes '?'.
+  list.Put(0, u"\u041f\u4e2d");
+  EXPECT_EQ(SavedBytes(list, TDLXEncoding::FromCodePage(1251)), (Bytes{0xCF, 0x3F, 0x0D, 0x0A}));
+}
+
+TEST(StringList, LoadingPrefersTheMarkThenTheNamedEncodingThenAnsi) {
+  const std::vector<String> letter{u"\u041f"};
+  // Without a mark, the named encoding tells how to read the bytes.
+  EXPECT_EQ(LoadedLines({0xD0, 0x9F}, TDLXEncoding::Utf8()), letter);
+  EXPECT_EQ(LoadedLines({0x1F, 0x04}, TDLXEncoding::Utf16LE()), letter);
+  EXPECT_EQ(LoadedLines({0x04, 0x1F}, TDLXEncoding::Utf16BE()), letter);
+  EXPECT_EQ(LoadedLines({0xCF}, TDLXEncoding::FromCodePage(1251)), letter);
+  // A UTF-8 mark overrules encodings that would accept the same bytes as other letters.
+  EXPECT_EQ(LoadedLines({0xEF, 0xBB, 0xBF, 0xD0, 0x9F}, TDLXEncoding::Ansi()), letter);
+  EXPECT_EQ(LoadedLines({0xEF, 0xBB, 0xBF, 0xD0, 0x9F}, TDLXEncoding::FromCodePage(1251)), letter);
+
+  // DecodeAnsi gives the expected line, because the ANSI code page varies between systems.
+  const std::vector<String> ansi{DecodeAnsi("\xE9t\xE9", 3)};
+  EXPECT_EQ(LoadedLines({0xE9, 0x74, 0xE9}, TDLXEncoding::Ansi()), ansi);
+  EXPECT_EQ(LoadedLines({0xE9, 0x74, 0xE9}), ansi) << "no mark and no named encoding";
+  EXPECT_EQ(LoadedLines({0xE9, 0x74, 0xE9}, TDLXEncoding::Utf8()), ansi) << "not valid UTF-8";
+}
+
+TEST(StringList, CodePageTextRoundTripsWithoutAMark) {
   TDLXStringList cyrillic;
   cyrillic.Add(u"\u041f\u0440\u0438");
   TDLXMemoryStream stream;
@@ -240,7 +324,26 @@
   TDLXStringList loaded;
   loaded.LoadFromStream(stream, TDLXEncoding::FromCodePage(1251));
   EXPECT_EQ(Lines(loaded), std::vector<String>{u"\u041f\u0440\u0438"});
-
+}
+
+TEST(StringList, StreamsWithoutTextLeaveNoLines) {
+  // An empty list is saved as the mark alone, and a mark alone loads as no lines.
+  TDLXStringList none;
+  EXPECT_EQ(SavedBytes(none, {}), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(SavedBytes(none, TDLXEncoding::Utf8()), (Bytes{0xEF, 0xBB, 0xBF}));
+  EXPECT_TRUE(LoadedLines({0xFF, 0xFE}).empty());
+  EXPECT_TRUE(LoadedLines({0xFE, 0xFF}).empty());
+  EXPECT_TRUE(LoadedLines({0xEF, 0xBB, 0xBF}).empty());
+
+  TDLXStringList loaded;
+  loaded.Add(u"old");
+  // Writing leaves the position at the end, so this stream has a size but no text left to read.
+  TDLXMemoryStream consumed;
+  consumed.WriteBuffer("text", 4);
+  loaded.LoadFromStream(consumed);
+  EXPECT_EQ(loaded.Count(), 0) << "nothing follows the position";
+
+  loaded.Add(u"old");
   TDLXMemoryStream empty;
   loaded.LoadFromStream(empty);
   // The list held a line before this load, so this shows that loading replaces the contents.
@@ -260,4 +363,13 @@
   list.Put(5, u"ignored");
   list.Delete(5);
   EXPECT_EQ(list.changes, 6) << "ignored operations change nothing";
-}
+
+  list.Add(u"old");
+  TDLXMemoryStream stream;
+  list.SaveToStream(stream, TDLXEncoding::Utf8());
+  EXPECT_EQ(list.changes, 7) << "only Add counts, saving changes nothing";
+  stream.SetPosition(0);
+  list.LoadFromStream(stream);
+  // Loading replaces all lines. How many calls that takes is left open.
+  EXPECT_GT(list.changes, 7) << "loading reports itself";
+}
